The tests for `wrap_json_string` are meant to cover a text with no spare room and a text with enough of it. Today the roomy case asks an already filled string to grow, which may give it far more capacity than requested. A result that exactly fits, or misses by one byte, may therefore never be tried. The test named for long texts escaped in place does not check that they stay in place. Please make the tests exercise those capacity limits, and lengths just around `wrap_in_place_from`, so that an off-by-one error there is caught.

`wrap_json_string` has two ways of working, and its header says when each applies. Well-formed text of at least `wrap_in_place_from` bytes is escaped inside its own buffer when the capacity holds the result, and a shorter one is written into a new buffer. So there are two limits that matter, one on capacity and one on length. An off-by-one error at either limit is the most likely mistake in such a function, and at the capacity limit it could write past the buffer.

The present tests try to control capacity by copying `text` into `wrapped` and then calling `wrapped.reserve(room)`. The flaw is in that order. `reserve` promises only at least the requested capacity, and libstdc++ grows a string that already has a buffer to at least twice its old capacity. The room that the loop names is then not the room that the function gets.

Take a text of 1048576 bytes, which is exactly `wrap_in_place_from`, starting with one quote and otherwise made of the letter x. With the 15-byte head `{"id":7,"text":` and the tail `}`, the result has 1048595 bytes: 15 for the head, 2 for the surrounding quotes, 1048577 for the escaped content and 1 for the tail. Copying that text and then reserving 1048595 gives a capacity of about 2097152 under libstdc++. If the capacity comparison in `wrap_json_string` were wrong by one byte, that test would still pass.

The solution is to reserve first and fill afterwards. A fresh empty string has only its small internal buffer, so a request for about a million bytes is not rounded up to double anything. `with_room` does this, and it takes the larger of `room` and `text.size()`, so that the assignment never has to grow the string again. For the same example, the capacities under libstdc++ become 1048594, 1048595 and 1048596 for the three rooms around the result, and 1048576 for room 0.

The second weakness is what gets checked. The test for long texts compares the size and the bytes of `wrapped` but never looks at its address, so it would also pass if each long text went through a second buffer. The test for wrapped strings does compare `wrapped.data()` with `before`, but only for `expected.size() + 1`, so the exact fit is not even requested there. All three tests repeat nearly the same loop with slightly different rooms, which is how these differences arose.

I therefore put the loop into one function, `wraps_to`, which the three existing tests and a new one call. It tries room 0, one byte too little, exactly enough and one byte more. Correcting each loop separately would work too, but it would leave several copies of the same delicate setup. Returning an `AssertionResult` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, so the test that walks through many short strings still stops at its first failure and still prints `shown`.

The check that the text stays in place depends on the capacity the string really has, not on the requested room. Another standard library may round a request up by a few bytes, so that a request for one byte too little still gives enough. In that case the header's promise applies and the buffer must be kept. When the capacity is too small, I require only the right bytes, because the header says nothing about addresses there that a test should pin down. The same goes for short or ill-formed text.

Exactly enough is a fair demand, since the header speaks of a capacity that holds the result, and a capacity equal to the result's size does hold it. The terminating null is not counted in `capacity()`, so no extra byte is needed for it. If this assertion ever fails, the comparison in `wrap_json_string` is stricter than its own documentation.

The length limit gets a test of its own. It uses lengths of 1048575, 1048576 and 1048577 bytes, and overwrites part of a run of x with a quote, a control character, a three-byte sequence or the lone byte `\xff`. Each piece is placed at the front, at half the length and at the end. The front matters because escaping from the back reaches it last, when the gap between reading and writing has shrunk to little more than the head. The `\xff` cases cover long text that is not well-formed, where only the output is compared with what nlohmann writes.

The long text also carries a hidden assumption. It is extended with `text.substr(0, 4093)`, and a cut at a fixed byte count could fall inside a multi-byte sequence. By my count of the pieces, byte 4093 falls within a stretch of ASCII, so the text is well-formed today. If someone adds a piece to the list, that could change, and the stay-in-place check would then be skipped without notice. An `ASSERT_TRUE` on `well_formed_utf8(text)` turns that into a visible failure.

Failure messages need some care, because printing two strings of a megabyte each helps nobody. `wraps_to` reports the room, the length of the text, both result sizes and the position of the first difference. I use the four-iterator form of `std::mismatch`, since the sizes may differ at that point and the three-iterator form could read past the end of `expected`. A text that left its buffer gets a separate message, so the two kinds of failure cannot be confused.

The cost stays moderate. The new test makes 36 long texts and wraps each of them four times, and the existing tests go from two rooms to four. No comparison with nlohmann's output or with the appended form is given up, and the old room of `expected.size() + 1` is still among those tried. The only new include is `<string_view>`, for the parameters of the two helpers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/core/utf8.hpp"
@@ -25,6 +26,38 @@
     std::string out;
     append_json(out, value);
     return out;
+}
+
+// A copy of `text` in a buffer asked for `room` bytes, or for the text alone when that is longer. The room is
+// reserved before the text is there: a string that already has a long buffer may double it instead.
+std::string with_room(std::string_view text, std::size_t room) {
+    std::string copy;
+    copy.reserve(std::max(room, text.size()));
+    copy.assign(text);
+    return copy;
+}
+
+// Whether `text` wraps to `expected` with no room to spare, a byte too little, just enough and a byte more. Long
+// well-formed text must also stay in its buffer when that holds the result.
+::testing::AssertionResult wraps_to(const std::string& expected, const std::string& text, std::string_view head,
+                                    std::string_view tail) {
+    const bool in_place = text.size() >= wrap_in_place_from && well_formed_utf8(text);
+    for (const std::size_t room : {std::size_t{0}, expected.size() - 1, expected.size(), expected.size() + 1}) {
+        std::string wrapped = with_room(text, room);
+        const char* const before = wrapped.data();
+        const bool fits = wrapped.capacity() >= expected.size();
+        wrap_json_string(wrapped, head, tail);
+        if (wrapped != expected) {
+            const auto differs = std::mismatch(wrapped.begin(), wrapped.end(), expected.begin(), expected.end()).first;
+            return ::testing::AssertionFailure()
+                   << "room " << room << " length " << text.size() << ": " << wrapped.size() << " bytes for "
+                   << expected.size() << ", first difference at " << differs - wrapped.begin();
+        }
+        if (in_place && fits && wrapped.data() != before)
+            return ::testing::AssertionFailure()
+                   << "room " << room << " length " << text.size() << ": left a buffer that holds the result";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> awkward_strings() {
@@ -74,12 +107,7 @@
         std::string out = "x";
         append_json_string(out, text);
         ASSERT_EQ(out, "x" + expected) << shown;
-        for (const std::size_t room : {std::size_t{0}, head.size() + expected.size() + tail.size()}) {
-            std::string wrapped = text;
-            wrapped.reserve(room);
-            wrap_json_string(wrapped, head, tail);
-            ASSERT_EQ(wrapped, head + expected + tail) << shown << " room " << room;
-        }
+        ASSERT_TRUE(wraps_to(head + expected + tail, text, head, tail)) << shown;
         const ordered_json doc = {{text, {text, 1}}};
         if (!well_formed_utf8(text)) {
             EXPECT_THROW(pretty_json(doc), nlohmann::json::type_error) << shown;
@@ -107,18 +135,25 @@
             std::string expected = head;
             append_json_string(expected, text);
             expected += tail;
-            for (const std::size_t room : {std::size_t{0}, expected.size() + 1}) {
-                std::string wrapped = text;
-                wrapped.reserve(room);
-                const char* const before = wrapped.data();
-                wrap_json_string(wrapped, head, tail);
-                EXPECT_EQ(wrapped, expected) << "room " << room << " length " << text.size();
-                if (room > 0 && text.size() >= wrap_in_place_from && well_formed_utf8(text)) {
-                    EXPECT_EQ(wrapped.data(), before);
-                }
-            }
+            EXPECT_TRUE(wraps_to(expected, text, head, tail));
             if (well_formed_utf8(text)) {
                 EXPECT_EQ(json_string_content_size(text) + 2, expected.size() - head.size() - tail.size());
+            }
+        }
+    }
+}
+
+TEST(JsonText, TextsAroundTheInPlaceLengthWrapAsNlohmannWritesThem) {
+    const std::string head = R"({"id":7,"text":)";
+    const std::string tail = "}";
+    const std::vector<std::string> pieces = {"\"", "\x01", "\xe2\x82\xac", "\xff"};
+    for (const std::size_t length : {wrap_in_place_from - 1, wrap_in_place_from, wrap_in_place_from + 1}) {
+        for (const std::string& piece : pieces) {
+            for (const std::size_t at : {std::size_t{0}, length / 2, length - piece.size()}) {
+                std::string text(length, 'x');
+                text.replace(at, piece.size(), piece);
+                const std::string expected = head + reference(json(text)) + tail;
+                EXPECT_TRUE(wraps_to(expected, text, head, tail)) << "piece of " << piece.size() << " at " << at;
             }
         }
     }
@@ -131,15 +166,8 @@
     while (text.size() < wrap_in_place_from) text += text.substr(0, 4093);  // an odd length shifts every offset
     const std::string head = R"({"id":7,"text":)";
     const std::string expected = head + reference(json(text)) + "}";
-    for (const std::size_t room : {std::size_t{0}, expected.size()}) {
-        std::string wrapped = text;
-        wrapped.reserve(room);
-        wrap_json_string(wrapped, head, "}");
-        ASSERT_EQ(wrapped.size(), expected.size()) << "room " << room;
-        EXPECT_TRUE(wrapped == expected) << "room " << room << ", first difference at "
-                                         << std::mismatch(wrapped.begin(), wrapped.end(), expected.begin()).first -
-                                                wrapped.begin();
-    }
+    ASSERT_TRUE(well_formed_utf8(text)) << "a sequence cut in two keeps the text from being escaped in place";
+    EXPECT_TRUE(wraps_to(expected, text, head, "}"));
 }
 
 TEST(JsonText, DocumentsMatchNlohmannInBothKeyOrders) {
